The NamedMutex tests never observe `lock()` actually waiting. In the test that kills a process holding the lock, the process that calls `lock()` is started only after the holder is dead, so it has nothing to wait for. A `lock()` that gave up at once when the mutex is busy would still pass. Please cover a process that is already waiting when the holder unlocks, and one that is already waiting when the holder is killed. In both cases it should get the mutex only after that moment. A slow machine must not make these checks fail.

NamedMutex promises that `lock()` waits without a time limit until the object holds the mutex. The suite does not test that promise. In `HolderKilledWhileLockedReleasesIt`, `holder.kill()` runs first and the `waiter` child is forked afterwards. The comment there speaks of a waiting `lock()`, but `kill()` also reaps the child, so the kernel has already released the lock when `waiter` starts. Its `lock()` finds a free mutex.

Two wrong implementations show what this misses. Suppose `lock()` made one non-blocking attempt and returned false on a busy mutex. In the present test the mutex is free by then, so the attempt succeeds and the test passes. Suppose instead that `lock()` returned true without excluding anyone. The child that comes after the kill would not notice that either, because nobody else holds the mutex at that point.

The missing situation is a process that enters `lock()` while another live process holds the mutex, and is still in that call when the holder lets go. There are two ways of letting go that I want to pin down: an orderly `unlock()` and the death of the holder. They deserve separate checks, because the first depends on what the class does and the second on what the kernel does with the locks of a dead process.

The existing `holdMutex` child does not fit the waiting role. It sends its letter only after the optional lock has succeeded, so the test would hear nothing from it while it waits. I therefore add a second child body, `waitForMutex`, with four letters: 'o' when the mutex is open, 'g' from the test to start `lock()`, 'l' once `lock()` has returned true, and 'q' to leave. It exits with 1 when opening fails and with 2 when 'g' does not arrive or `lock()` fails, so the two stages can be told apart.

The 'g' step looks like an extra, but the unlock case needs it. There the test process itself is the holder, and NamedMutex must not be used in a forked child. If I locked first and forked afterwards, the child would inherit the descriptor that carries the lock, and the two sides would no longer be independent. With 'g', the child is forked and opens the mutex first, then the test opens and locks it, and only then is the child told to wait. The test's `open` must return `kExisted`, since the child already has the name open.

Showing that something has not happened yet needs a time limit, because a blocked process cannot send a letter. I use the timeout that `await` already accepts, with a constant `kWatchTime` of 200 milliseconds, and expect 'l' not to arrive within it. This cannot fail on a slow machine when `lock()` is correct: the holder has not let go, so the letter cannot come however the processes are scheduled. If the child reaches `lock()` only after those 200 milliseconds, the check proves less, but it still passes. Once the holder has let go, the wait for 'l' uses the default timeout of 10 seconds.

With these checks, both wrong implementations are caught. The one that gives up on a busy mutex makes the child exit with 2. The short `await` is still false, because no letter came, but the `await('l')` after the release is false too, and that assertion fails. The one that returns true immediately sends 'l' inside the 200 milliseconds, so the `EXPECT_FALSE` on the short `await` fails. A correct `lock()` gives false for the first `await` and true for the second.

In the unlock case I also want to know that the mutex really changed hands. While the child stays alive waiting for 'q', `tryLock()` in the test process must return false. After the child has left with exit code 0, `tryLock()` must return true. For the killed holder, the child that was already waiting comes first, and the existing child that locks after the death stays as a second check. I only reword its comment, since that child no longer stands for the waiting case.

One detail matters for how failures are reported. Writing to a pipe whose reader has exited raises SIGPIPE, which would end the whole test program instead of failing one test. I therefore use `ASSERT_TRUE` on 'o' before sending 'g', and again on the later 'l' before sending 'q'. At both points the child has just reported in and is waiting for the next letter.

Two small things follow. The comment at the top says that each check runs after a child has reached a known state, which does not describe a check that watches for a time, so it gets a sentence about that. The file also now defines a constant of a `std::chrono` type at namespace scope, so I include `<chrono>` directly instead of relying on `ForkedChild.h` to bring it in. Nothing in NamedMutex itself has to change, since its contract already promises everything that the new checks expect.

@@ -2,6 +2,7 @@
  * Checks NamedMutex between real processes: who counts as having a name open, who holds the lock,
  * and which files remain afterwards. Forked children play the other process and exchange single
  * letters with the test, so each check runs only after the child has reached a known state.
+ * A lock() that is still waiting cannot send a letter, so the test watches it for a short time.
  * Killing a child stands for a crash, where no destructor runs; sending it a letter lets it leave
  * in order. The fixture gives each test its own runtime directory and mutex name.
  */
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "ForkedChild.h"
@@ -41,6 +43,27 @@
         return 1;
     }
     channel.signal('h');
+    channel.await('q', std::chrono::seconds(30));
+    return 0;
+}
+
+// How long a test watches a lock() that must not return yet. A slow machine cannot make that check
+// fail: a child that reaches lock() later than this only makes it prove less.
+constexpr std::chrono::milliseconds kWatchTime(200);
+
+// A child that opens the mutex and, when told to, waits in lock() until the mutex is free.
+int waitForMutex(const std::string& name, const ForkedChild::Channel& channel) {
+    // The order is 'o' for open, 'g' to ask for the lock(), 'l' once it has succeeded and 'q' to
+    // leave. Because of 'g' a test can fork this child first and take the mutex itself afterwards.
+    NamedMutex mutex;
+    if (mutex.open(name) == Result::kFailed) {
+        return 1;
+    }
+    channel.signal('o');
+    if (!channel.await('g') || !mutex.lock()) {
+        return 2;
+    }
+    channel.signal('l');
     channel.await('q', std::chrono::seconds(30));
     return 0;
 }
@@ -112,15 +135,42 @@
     NamedMutex mutex;
     ASSERT_NE(mutex.open(_name), Result::kFailed);
     ASSERT_FALSE(mutex.tryLock());
+    // This child is already waiting in lock() when the holder dies.
+    ForkedChild queued([&](const auto& ch) { return waitForMutex(_name, ch); });
+    ASSERT_TRUE(queued.await('o'));
+    queued.signal('g');
+    EXPECT_FALSE(queued.await('l', kWatchTime));
 
     holder.kill();
-    // A waiting lock() in a child so that a lock that survived its holder fails the test
+    ASSERT_TRUE(queued.await('l'));
+    queued.signal('q');
+    EXPECT_EQ(queued.wait(), 0);
+    // Then a lock() begun after the death, in a child so that a surviving lock fails the test
     // instead of hanging it.
     ForkedChild waiter([&](const ForkedChild::Channel&) {
         NamedMutex other;
         return other.open(_name) != Result::kFailed && other.lock() ? 0 : 1;
     });
     // The waiter has exited by now, so the lock it took is free again for the tryLock below.
+    EXPECT_EQ(waiter.wait(), 0);
+    EXPECT_TRUE(mutex.tryLock());
+}
+
+TEST_F(NamedMutexTest, WaitingLockGetsTheMutexOnceTheHolderUnlocks) {
+    // Forked before this process opens the mutex, so that the child inherits no descriptor of it.
+    ForkedChild waiter([&](const auto& ch) { return waitForMutex(_name, ch); });
+    ASSERT_TRUE(waiter.await('o'));
+    NamedMutex mutex;
+    ASSERT_EQ(mutex.open(_name), Result::kExisted);
+    ASSERT_TRUE(mutex.lock());
+    waiter.signal('g');
+    EXPECT_FALSE(waiter.await('l', kWatchTime));
+
+    mutex.unlock();
+    ASSERT_TRUE(waiter.await('l'));
+    // The waiter keeps the mutex until it is told to leave.
+    EXPECT_FALSE(mutex.tryLock());
+    waiter.signal('q');
     EXPECT_EQ(waiter.wait(), 0);
     EXPECT_TRUE(mutex.tryLock());
 }
